On a shared test computer, the production record shows only the machine's host name and the login account, which may identify neither the station nor the operator. Let RECORD_BENCH and RECORD_OPERATOR in the environment state them, keeping the detected values when unset or blank.

`RecordSource::forProjectFile` fills `bench` straight from `QSysInfo::machineHostName()` and `operatorName` straight from `loginName()`. Neither can be corrected from outside for the record alone. Where several people work under one common account, the operator column holds the same account name for all of them, and a computer with a generic host name says little about which station produced a module.

Both values are optional overrides of something already detected, so one small helper next to the existing ones can serve both: it takes a variable name and the detected value, and returns the stated value if there is one. I considered asking users to change the login variable or the host name instead, but other programs depend on those, and they describe the session rather than the record. An extra parameter on `forProjectFile` would reach into its declaration and into the series that calls it, while the environment needs neither. The project path and the checksum describe the file itself, so they get no override.

Take a host named `pc-07` and a login `testing`. Today the source always holds `pc-07` and `testing`. With `RECORD_BENCH=Line 2` and `RECORD_OPERATOR` set to ` shift-b `, it will hold `Line 2` and `shift-b`, because the value is trimmed at both ends and inner blanks stay. If `RECORD_OPERATOR` is unset, empty or only blanks, the operator remains `testing`, so a launch script that exports an empty variable does not wipe the column. Each variable works on its own.

The series keeps one `RecordSource` and passes it to `makeRecordEntry` for its modules, so a name stated at the start holds for the whole series. Columns and their order are unaffected; only the text in two fields can differ. A test should set each variable alone, check the trimming, and check that a blank value gives the same result as an unset one. It should also clear both variables before checking the detected values.

@@ -34,6 +34,18 @@
     if (const passwd *user = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(user->pw_name);
     return QString::number(::geteuid());
+}
+
+// What the user states instead of the detected bench and operator, for shared computers and logins.
+constexpr char BenchVariable[] = "RECORD_BENCH";
+constexpr char OperatorVariable[] = "RECORD_OPERATOR";
+
+// Returns the environment variable's value without the blanks around it; when the variable is unset
+// or blank, the detected value is returned.
+QString statedOr(const char *variable, const QString &detected)
+{
+    const QString stated = qEnvironmentVariable(variable).trimmed();
+    return stated.isEmpty() ? detected : stated;
 }
 
 // Returns an empty string for a path that is not a regular file or cannot be read. Otherwise it
@@ -211,8 +223,9 @@
 RecordSource RecordSource::forProjectFile(const QString &projectFile)
 {
     RecordSource source;
-    source.bench = QSysInfo::machineHostName();
-    source.operatorName = loginName();
+    // Each of the two can be stated on its own; the other one is then still detected.
+    source.bench = statedOr(BenchVariable, QSysInfo::machineHostName());
+    source.operatorName = statedOr(OperatorVariable, loginName());
     // The path is made absolute whether or not the file exists, while the checksum below is empty
     // when the file cannot be read.
     source.project = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absoluteFilePath();
